The tests of the refurbishment's printer work leave out one of its steps: nothing checks that the EEPROM goes back to its delivery setting, that the cut count survives, or that a failed write ends the reset with its own code. The wait for the power switch is judged by prompts and time alone, so an extra status read would pass unnoticed, and an unplugged cable is not tried. The exchange lacks a foreign state before the sequence and a failure on the last read. Please cover these cases, keeping the existing checks.

The comment at the top names what the tests cover: the start of the exchange, the wait for the power switch and the countdown. The refurbishment has a further step between the exchange and the wait, ResetToDeliverySetting, which puts the EEPROM back to its delivery setting. That is the step that changes stored data in the printer, so a mistake there outlasts the procedure. I want it covered here beside the other steps, and the opening comment has to name it too.

The power-off table has a smaller weakness. Each case holds the prompts with their times and the total elapsed time, and the loop compares just those two. A status read costs no virtual time, so a second read in the same pass would leave both values as they are. The order "ask, wait a second, read once" is therefore only partly pinned down.

For the reset, the obvious approach is a literal list of addresses and values. I decide against it, because that list belongs to the maintenance record, and a copy in this test would have to follow each change to a delivery value. What matters here is that the refurbishment passes the model on and does the complete reset. So I run the reset through doa, keep the logged steps, and compare them with the steps of maintenance.ResetToDeliverySetting for the same model.

That comparison alone would also hold if both runs wrote nothing. I therefore log market.WriteMarketSetting for the same model as well and require its steps to be the tail of the reset. The reset must also be longer than that tail, so something has to come before it. The declared contract of TPMaintenance says that the reset ends with the market setting of the model, so this checks the order without naming a single value.

The model comes from rig.Printer().Model() and is not a fixed code. The market setting writes a name field for one model and not for the other, and a comparison of whole step lists holds in either case. Repeating the writes on the same printer is harmless, since each step text consists of the address and the value written, and neither should depend on what the byte held before.

A reset must also leave some things alone. The cut count sits at 0x6E and 0x6F and is meant to stay. The test stores 0x34 and 0x12 there directly in the virtual printer, runs the reset and reads both bytes back. Values other than zero matter here: with zeros, a reset that wrongly cleared the count would look the same as one that kept it. Writing past the link also keeps the setup out of the step log.

For failures I want more than a result code. The test takes the steps of one good reset as whole, then fails the first, the third and the last write in turn. With nth equal to 3, the expected log is the first three entries of whole with "!" after the third, and the result is RC_D4_ERROR. A reset that went on after the failure would log a fourth entry, and one that swallowed the code would return RC_OK.

The last write is worth its own turn because it belongs to the market setting, which is probably a separate call inside the reset whose result could be lost. The test relies on each logged step being one EEPROM write, so that the nth write is also the nth entry. The maintenance class promises one write per byte, so I accept that. Each injected fault fires once, so the turns can share one rig as long as the log is cleared between them.

In the power-off table I add the expected link steps to each case. For "ready twice, then off", the present data are three prompts at 0, 1000 and 2000 and an end at 3000. The new data add "Q", "Q", "Q!": two answered reads, then one that fails because the printer is off. If the loop read the status twice in a pass, the scripted change at read 3 would come earlier, but in "off at the first look" a second failing read after the first would escape the present checks. It would show as "Q!", "Q!" against the expected "Q!".

The case that goes busy at the second read gets "Q", "Q". This says that after pleaseWait the settling time simply passes and the printer is not asked again. The elapsed time of 2000 plus SETTLE_MS cannot tell this by itself, because a read at the end of the settling time would add nothing to it.

Two situations are new in that table. Pulling the cable at the second read makes the printer stop answering just as the switch does, so the wait should end at 2000 with "Q", "Q!" and no pleaseWait. The other is a printer in the cleaning state at the very first look. It gives "ask @0", "wait @1000" and a single read, and it ends at 1000 plus SETTLE_MS. This shows that the branch for another state needs no earlier ready answer, and that it is not tied to the busy state.

The exchange table gains two cases of the same kind. In the first, the printer turns busy at read 2 and reports cleaning at read 4. The expected result is RC_OK after four reads at 3000 ms. An implementation that took any state other than ready for the sequence would stop at read 2, with 1000 ms elapsed, and none of the neighbouring cases would reveal that.

In the second, the fifth read fails with RC_NO_RESPONSE. It ends at 4000 ms, the same moment as the timeout case, so only the result code and the "!" on the last step separate them. The present failure case stops at the second read, where no confusion with RC_COMM_TIMEOUT is possible. The last read is where a loop that merely falls out at its end would report the wrong code.

The existing names, prompts, times and result codes in the tables stay as they are, and the existing comparisons remain beside the new one. The log in the power-off loop is attached after the script, so a scripted change is in place before the read that gets logged. I also include cstddef, because taking the tail of the reset's steps needs a signed offset from the end of the vector. What still has to be checked by a build is that each expectation holds against the program as it stands.

@@ -1,7 +1,9 @@
 // The refurbishment's printer work without its window: the start of the
-// exchange, the wait for the power switch and the countdown, in virtual time.
+// exchange, the EEPROM's reset to its delivery setting, the wait for the
+// power switch and the countdown, in virtual time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -71,6 +73,7 @@
 const auto CLEANING = [](VirtualPrinter& p) { p.SetState(PRINTER_STATE_CLEANING); };
 const auto BUSY = [](VirtualPrinter& p) { p.SetState(PRINTER_STATE_BUSY); };
 const auto OFF = [](VirtualPrinter& p) { p.SetPowerOn(false); };
+const auto UNPLUGGED = [](VirtualPrinter& p) { p.SetCableConnected(false); };
 
 TEST_F(DoaRefurbishmentTest, ExchangeStartsWhenThePrinterReportsTheSequence)
 {
@@ -113,6 +116,19 @@
          [](PrintingRig&, StatusScript&) {},
          RC_COMM_TIMEOUT,
          {"S", "Q", "Q", "Q", "Q", "Q"},
+         4000},
+        {"another state on the way is not the sequence",
+         [](PrintingRig&, StatusScript& s) {
+             s.before[2] = BUSY;
+             s.before[4] = CLEANING;
+         },
+         RC_OK,
+         {"S", "Q", "Q", "Q", "Q"},
+         3000},
+        {"a failed last read gives its own code, not the timeout",
+         [](PrintingRig& r, StatusScript&) { r.Faults().FailNthCallOf(LinkOp::InquireStatus, 5, RC_NO_RESPONSE); },
+         RC_NO_RESPONSE,
+         {"S", "Q", "Q", "Q", "Q", "Q!"},
          4000},
         {"a failed read ends it",
          [](PrintingRig& r, StatusScript&) { r.Faults().FailNthCallOf(LinkOp::InquireStatus, 2, RC_NO_RESPONSE); },
@@ -151,32 +167,93 @@
     EXPECT_EQ(steps.steps, (std::vector<std::string>{"S!"}));
 }
 
+// The delivery values belong to the maintenance record, so the steps are compared with its own
+// reset and with the market setting that ends it, not with a copied list of bytes.
+TEST_F(DoaRefurbishmentTest, ResetWritesTheDeliverySettingOfTheModel)
+{
+    const ModelCode model = rig.Printer().Model();
+    EXPECT_EQ(doa.ResetToDeliverySetting(model), RC_OK);
+    const std::vector<std::string> reset = steps.steps;
+
+    steps.Clear();
+    ASSERT_EQ(maintenance.ResetToDeliverySetting(model), RC_OK);
+    EXPECT_EQ(reset, steps.steps);
+
+    steps.Clear();
+    ASSERT_EQ(market.WriteMarketSetting(model), RC_OK);
+    ASSERT_FALSE(steps.steps.empty());
+    ASSERT_GT(reset.size(), steps.steps.size());
+    const auto marketSteps = static_cast<std::ptrdiff_t>(steps.steps.size());
+    const std::vector<std::string> tail(reset.end() - marketSteps, reset.end());
+    EXPECT_EQ(tail, steps.steps);
+}
+
+TEST_F(DoaRefurbishmentTest, ResetLeavesTheCutCount)
+{
+    // The cut count is kept at 0x6E and 0x6F. Neither byte is 0 here, so a cleared count would show.
+    ASSERT_TRUE(rig.Printer().WriteEeprom(0x6E, 0x34));
+    ASSERT_TRUE(rig.Printer().WriteEeprom(0x6F, 0x12));
+    EXPECT_EQ(doa.ResetToDeliverySetting(rig.Printer().Model()), RC_OK);
+    EXPECT_EQ(rig.Printer().ReadEeprom(0x6E), 0x34);
+    EXPECT_EQ(rig.Printer().ReadEeprom(0x6F), 0x12);
+}
+
+TEST_F(DoaRefurbishmentTest, AFailedWriteEndsTheReset)
+{
+    const ModelCode model = rig.Printer().Model();
+    ASSERT_EQ(maintenance.ResetToDeliverySetting(model), RC_OK);
+    const std::vector<std::string> whole = steps.steps;
+    ASSERT_GT(whole.size(), 3u);
+
+    // The last write belongs to the market setting, whose failure must come through as well.
+    for (const int nth : {1, 3, static_cast<int>(whole.size())}) {
+        SCOPED_TRACE(nth);
+        std::vector<std::string> expected(whole.begin(), whole.begin() + nth);
+        expected.back() += "!";
+        steps.Clear();
+        rig.Faults().FailNthCallOf(LinkOp::D4WriteEeprom, nth, RC_D4_ERROR, 9);
+        EXPECT_EQ(doa.ResetToDeliverySetting(model), RC_D4_ERROR);
+        EXPECT_EQ(steps.steps, expected);
+    }
+}
+
 struct PowerOffCase {
     const char* name;
     std::map<int, std::function<void(VirtualPrinter&)>> before;
     std::vector<std::string> shown;
+    std::vector<std::string> steps;
     std::int64_t elapsedMs;
 };
 
 // The expected times show the order of each pass: the ask is shown, a second passes, then the
 // status is read. Power off at read 1 therefore ends at 1000, and off at read 3 ends at 3000. A
-// busy state at read 2 shows the wait at 2000 and then adds SETTLE_MS.
+// busy state at read 2 shows the wait at 2000 and then adds SETTLE_MS. The link steps show one
+// status read a pass and none after the wait is shown.
 TEST_F(DoaRefurbishmentTest, WaitsForThePowerSwitchASecondAPass)
 {
     const PowerOffCase cases[] = {
-        {"off at the first look", {{1, OFF}}, {"ask @0"}, 1000},
-        {"ready twice, then off", {{3, OFF}}, {"ask @0", "ask @1000", "ask @2000"}, 3000},
+        {"off at the first look", {{1, OFF}}, {"ask @0"}, {"Q!"}, 1000},
+        {"ready twice, then off", {{3, OFF}}, {"ask @0", "ask @1000", "ask @2000"}, {"Q", "Q", "Q!"}, 3000},
+        {"the cable pulled out counts as off", {{2, UNPLUGGED}}, {"ask @0", "ask @1000"}, {"Q", "Q!"}, 2000},
         {"going down: another state gets the settling time",
          {{2, BUSY}},
          {"ask @0", "ask @1000", "wait @2000"},
+         {"Q", "Q"},
          2000 + DoaRefurbishment::SETTLE_MS},
+        {"another state at the first look gets it too",
+         {{1, CLEANING}},
+         {"ask @0", "wait @1000"},
+         {"Q"},
+         1000 + DoaRefurbishment::SETTLE_MS},
     };
     for (const PowerOffCase& c : cases) {
         SCOPED_TRACE(c.name);
         PrintingRig fresh;
         StatusScript reads(fresh.Printer());
         reads.before = c.before;
+        LinkSteps log;
         fresh.stack.AddInterceptor(reads);
+        fresh.stack.AddInterceptor(log);
         DoaRefurbishment refurbishment{fresh.factory, fresh.status, maintenance, fresh.clock};
         const std::int64_t from = fresh.clock.NowMs();
         std::vector<std::string> shown;
@@ -186,6 +263,7 @@
         // and the timing of the prompts are checked together.
         refurbishment.WaitForPowerOff([&] { shown.push_back("ask" + at()); }, [&] { shown.push_back("wait" + at()); });
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(log.steps, c.steps);
         EXPECT_EQ(fresh.clock.NowMs() - from, c.elapsedMs);
     }
 }
